ForecastCoast reports the closest point to a body at the end of whichever frame the coast turns outward in, not where it turns. Frames can be minutes long or more, so `passAfter` and `periapsisAfter` come out late, and `pass` and `there` are read some distance past the true periapsis. A coast that only grazes a new body's sphere can also enter, pass its closest point and leave within one long frame, and then no periapsis is reported. Place both closest points to about a hundredth of a second, and find the periapsis of such grazing passes too. The forecast coast itself should fly on as it does now.

The forecast flies the coast in frames and looks at the sign of r · v once per frame. While the product is negative the coast is closing in on its body. The first frame that ends with it at zero or above contains the closest point. Both places that look for this turn do the same thing next: they add `step` to `t`, read the flight data from the coast as it stands, and store `t`. What they store is therefore the end of the frame in which the turn happened, not the turn.

The size of the error depends on the frame. `FrameFor` clamps a share of the orbit's time scale between `kShortestFrame` and `kLongestFrame`, so frames are short near a small, dense body and long on a wide pass. The time can be late by almost a whole frame. The public description of the forecast promises the flight data at the closest point and the time when it comes, so this is a gap between what is offered and what is computed.

Take a frame of 280 s starting 7200 s from now, with r · v at −1.4e8 m²/s at its start and 4.2e8 m²/s at its end. The present code gives `passAfter` as 7480. The product rises by 2e6 m²/s each second and is nearly linear over so small a part of an orbit, so the turn lies about 70 s into the frame, at 7270. The answer is 210 s late. If the distance is about 1e7 m there, the reading is also some 4.4 km too far out, because the distance grows by roughly half that rate times the delay squared, divided by the distance.

The second weakness is in `FlyToPeriapsis`. The main loop flies a frame again in shorter ones when the reference body changes in it, but `FlyToPeriapsis` simply returns. That is right when the coast really leaves before its periapsis. It is wrong when the frame is long enough to hold both the periapsis and the exit, which is what a shallow pass through the edge of a sphere looks like. `periapsisAfter` then stays unset although there was a closest point.

For example, let the frame after the entry be 4800 s long, with the closest point at 1600 s and the exit at 3200 s into it. Today the frame ends as `Changed` and the function returns without a periapsis. With the main loop's rule the frame is flown again at 4800 / 16 = 300 s per frame. The sixth of those, from 1500 s to 1800 s, ends with r · v positive, and the turn can be placed inside it.

The simplest cure for the late time would be shorter frames everywhere. That makes every forecast pay for precision that matters in one frame, and it would still only give the end of a shorter frame. Interpolating the position between the frame's two ends is cheaper, but then the flight data would come from a state that the integrator never produced, and the bodies would still stand at the frame's end date. I prefer to fly the turning frame again from its start, cut off at the estimated turn, because the result is then a real state of the coast with the bodies at that date.

To find the cut I use regula falsi on r · v. The frame's start is strictly negative, because both searches begin while closing in and stop at the first end that is not. The frame's end is zero or positive. The turn is therefore bracketed from the outset and the denominator is never zero. Plain regula falsi can keep one end fixed for a long time, so the value at the end that stays is halved when the same side moves twice running, which is the Illinois rule. I would expect a few partial flights in an ordinary case.

The stopping test is expressed in time. The frame's mean rate of r · v multiplied by `kTurnWithin`, 0.01 s, gives the tolerance. In the example that is 2e4 m²/s. I accept only a value from zero up to that limit, never a slightly negative one. Today's readings are always taken at or after the turn, and the flight data probably holds figures, such as the time to the next periapsis, that jump there, so keeping to the same side avoids a needless surprise.

A part can fail to end as `Flown`. The frame's end date decides where the moons' spheres stand, and a part has an earlier end date, so near the edge of a sphere it may report a change that the whole frame did not. On an almost circular orbit the product could also be too flat to settle. In either case, and after `kMostTurnTries` parts, I put back the coast at the frame's end, bring the body table back to that date and return the end time. That is the present answer, so the fallback is no worse than today.

The coast in the main loop must not move to the closest point. It flies on towards a later body change or the ground, and restarting it in mid-frame would alter the later frames and so slightly alter every later result. I therefore place the turn on a copy called `closest` and leave `c` at the frame's end. The body table does move back to the earlier date, but the next `FlyFrame` sets it again for its own end before using it. In `FlyToPeriapsis` the coast has nothing left to do after its periapsis, so it can be moved directly.

The rule for frame lengths now has two users, so it belongs in one small struct that holds `fine` and `fineUntil`. Its `Next` gives the same length as the main loop's present expressions, and its `Refine` applies the same threshold, `kFineFrame`, and the same division by `kRefinement`. The main loop thus places body changes as it does now, and the comment on `kRefinement` becomes true of the search after the change as well.

In `FlyToPeriapsis` the check `c.body != body` can go, together with the saved index. `FlyFrame` returns `Changed` when it puts the coast over to another body, so the result alone tells. A change in a frame of at most `kFineFrame` still returns and leaves the reading taken at the entry. A turn and an exit within the same fine frame would still be missed, but that is a graze of at most 10 s, and I accept it.

The extra cost is limited. The partial flights happen at most twice per forecast, once for the present body and once for the new one, and each covers no more than one frame. Flying the leaving frame again in `FlyToPeriapsis` costs some tens of short frames in the worst ordinary case, and the loop's bound on the number of frames still applies.

A test should put a vessel on an eccentric two-body orbit well before periapsis and compare `passAfter` with the analytic time to a few hundredths of a second, and the altitude in `pass` with the periapsis altitude. It should choose a start where the turn falls early in a frame, since a turn near a frame's end would pass today. A second test should send a coast through the edge of a moon's sphere and expect `periapsisAfter` to lie after the entry. It is also worth pinning that `after` and the state at a body change following a pass keep their present values.

@@ -7,7 +7,9 @@
 // even where the world flies another one to measure it (velocity Verlet as
 // one step per frame is no forecast at frames of hours); the forces are the
 // world's list, its own body's point mass alone included where the world is
-// set to that.
+// set to that. Where the coast comes closest to its body is placed inside
+// the frame in which it does: parts of that frame are flown again, up to
+// the point where the radial speed turns from in to out.
 #include "api/Forecast.h"
 
 #include <algorithm>
@@ -37,6 +39,11 @@
 // frame, however long the coarse one was.
 const double kRefinement = 16;
 const double kFineFrame = 10;  // s
+// The closest point to a body is placed to about this time, at or just past
+// the turn of the radial speed, by flying at most so many parts of the frame
+// that holds it.
+const double kTurnWithin = 0.01;  // s
+const int kMostTurnTries = 40;
 // A forecast never runs away with the host.
 const long kMostFrames = 200000;
 // Stops inside one frame (the air's top, a change of sphere) at most.
@@ -73,6 +80,32 @@
     const double scale = std::sqrt(r * r * r / ForceFiguresOf(c.body).gm);
     return std::clamp(kFrameShare * scale, kShortestFrame, kLongestFrame);
 }
+
+// The radial speed times the distance, r · v (m²/s): below zero while the
+// coast closes in on its body.
+double Outward(const Coast& c) { return Dot(c.r_VB_G, c.v_VB_G); }
+
+// How long the coast's frames are: as FrameFor gives them, but shorter over
+// a frame in which the reference body changed, to place the change.
+struct FramePace {
+    double fine = 0;        // the shorter frames' length, s
+    double fineUntil = -1;  // when they end, s from now
+
+    // The length of the frame from `t` on, within the horizon.
+    double Next(const Coast& c, double t, double horizon) const {
+        const double step = t < fineUntil ? std::min(fine, fineUntil - t) : FrameFor(c);
+        return std::min(step, horizon - t);
+    }
+    // After the body changed in the frame of `step` seconds from `t`: true
+    // when that frame is to be flown again in shorter ones, false when it
+    // was a fine one already.
+    bool Refine(double t, double step) {
+        if (!(step > kFineFrame)) return false;
+        fine = std::max(kFineFrame, step / kRefinement);
+        fineUntil = t + step;
+        return true;
+    }
+};
 
 enum class FrameEnd { Flown, Changed, Ground };
 
@@ -123,6 +156,47 @@
     return FrameEnd::Changed;
 }
 
+// The closest point to the body within the frame of `step` seconds from
+// `start` over which the radial speed turned from in to out: `before` is the
+// coast at the frame's start, `c` the coast at its end. Parts of the frame
+// are flown from its start, each as long as a straight line between the
+// nearest values of r · v on either side of the turn says (regula falsi; the
+// value of an end that stays twice running is halved, the Illinois rule).
+// `c` and the bodies come to stand at the closest point; returns when that
+// is, s from now. Where no part settles on it they stand at the frame's end.
+double FlyToTurn(World& w, Shape& shape, Sky& sky, double mjd0, double start, double step, const Coast& before,
+                 Coast& c) {
+    const Coast after = c;
+    // The longest part known to end closing in, the shortest going out (s),
+    // and r · v at their ends.
+    double in = 0, out = step;
+    double atIn = Outward(before), atOut = Outward(after);
+    const double rate = (atOut - atIn) / step;  // m²/s², over the frame
+    double last = 0;
+    for (int n = 0; n < kMostTurnTries; ++n) {
+        const double part = in - atIn * (out - in) / (atOut - atIn);
+        c = before;
+        double at = 0;
+        // A moon's sphere may stand otherwise at the part's end.
+        if (FlyFrame(w, shape, sky, mjd0, start, part, c, at) != FrameEnd::Flown) break;
+        const double turn = Outward(c);
+        if (turn >= 0 && turn <= kTurnWithin * rate) return start + part;
+        if (turn < 0) {
+            in = part;
+            atIn = turn;
+            if (last < 0) atOut *= 0.5;
+        } else {
+            out = part;
+            atOut = turn;
+            if (last > 0) atIn *= 0.5;
+        }
+        last = turn;
+    }
+    c = after;
+    sky.bodies.Update(mjd0 + (start + step) / kSecondsPerDay);
+    return start + step;
+}
+
 Vec3 ToVec(const VECTOR3& v) { return Vec3{v.x, v.y, v.z}; }
 
 // What a pilot reads of the coast where it stands, with the date's bodies.
@@ -137,23 +211,29 @@
 // closest point (the radial speed turns from in to out), within the horizon.
 void FlyToPeriapsis(World& w, Shape& shape, Sky& sky, double mjd0, double t, double horizon, Coast& c,
                     CoastForecast& out) {
-    const int body = c.body;
+    FramePace pace;
     for (long n = 0; t < horizon && n < kMostFrames; ++n) {
-        const double step = std::min(FrameFor(c), horizon - t);
+        const double step = pace.Next(c, t, horizon);
+        const Coast before = c;
         double at = 0;
         const FrameEnd end = FlyFrame(w, shape, sky, mjd0, t, step, c, at);
+        // A long frame may hold both the periapsis and the way out.
+        if (end == FrameEnd::Changed && pace.Refine(t, step)) {
+            c = before;
+            continue;
+        }
         if (end == FrameEnd::Ground) {
             out.meetsGround = true;
             return;
         }
+        // Out of its sphere again, or into a moon's, before its periapsis.
+        if (end == FrameEnd::Changed) return;
+        if (Outward(c) >= 0) {
+            out.periapsisAfter = FlyToTurn(w, shape, sky, mjd0, t, step, before, c);
+            Reading(c, shape.rec, sky, out.there);
+            return;
+        }
         t += step;
-        // Out of its sphere again before its periapsis, or past it.
-        if (end == FrameEnd::Changed || c.body != body) return;
-        if (Dot(c.r_VB_G, c.v_VB_G) >= 0) {
-            Reading(c, shape.rec, sky, out.there);
-            out.periapsisAfter = t;
-            return;
-        }
     }
 }
 
@@ -170,20 +250,16 @@
     c.r_VB_G = v.motion.r_VB_G;
     c.v_VB_G = v.motion.v_VB_G;
     double t = 0;
-    bool closing = Dot(c.r_VB_G, c.v_VB_G) < 0;
-    // While a change is being placed: frames of `fine` seconds until then.
-    double fine = 0, fineUntil = -1;
+    bool closing = Outward(c) < 0;
+    FramePace pace;
     for (long n = 0; t < horizon && n < kMostFrames; ++n) {
-        double step = t < fineUntil ? std::min(fine, fineUntil - t) : FrameFor(c);
-        step = std::min(step, horizon - t);
+        const double step = pace.Next(c, t, horizon);
         const Coast before = c;
         const int from = c.body;
         double at = 0;
         const FrameEnd end = FlyFrame(w, *shape, *sky, mjd0, t, step, c, at);
-        if (end == FrameEnd::Changed && step > kFineFrame) {
+        if (end == FrameEnd::Changed && pace.Refine(t, step)) {
             c = before;
-            fine = std::max(kFineFrame, step / kRefinement);
-            fineUntil = t + step;
             continue;
         }
         if (end == FrameEnd::Ground) {
@@ -200,15 +276,18 @@
             out.pos = ToVec(c.r_VB_G);
             out.vel = ToVec(c.v_VB_G);
             Reading(c, shape->rec, *sky, out.there);
-            if (Dot(c.r_VB_G, c.v_VB_G) < 0) FlyToPeriapsis(w, *shape, *sky, mjd0, at, horizon, c, out);
+            if (Outward(c) < 0) FlyToPeriapsis(w, *shape, *sky, mjd0, at, horizon, c, out);
             return true;
         }
+        if (closing && Outward(c) >= 0) {
+            closing = false;
+            // On a copy: the coast itself flies on from the frame's end (the
+            // next frame sets the bodies to its own date).
+            Coast closest = c;
+            out.passAfter = FlyToTurn(w, *shape, *sky, mjd0, t, step, before, closest);
+            Reading(closest, shape->rec, *sky, out.pass);
+        }
         t += step;
-        if (closing && Dot(c.r_VB_G, c.v_VB_G) >= 0) {
-            closing = false;
-            Reading(c, shape->rec, *sky, out.pass);
-            out.passAfter = t;
-        }
     }
     out.after = t;
     return true;
